The end-to-end test of the NDS1 server streams the full channel list in channel file order, and its data block checks cover no other request. A server that ignored the order of the names in a `start net-writer` request, or sent channels nobody asked for, would still pass those checks. Please add a case in which a client asks for only some of the channels, in an order other than the file's, and each compared data block must hold exactly those channels' samples in the requested order. The full-list stream must stay checked as strictly as today.

The streaming part of the existing test builds one `start net-writer` request by walking `channels_` from front to back. It then builds the expected payload of each block by walking `channels_` in the same way. The request order and the file order are therefore always the same order. A comment in the loop says so itself: expected bytes follow the request order, which is channel file order.

That identity is the weakness. The payload comparison is exact about sample values, but it cannot tell which of the two orders the server used. It also cannot tell whether the server looked at the names at all, because the client asks for everything there is. A server that answered any request with the full list in file order would produce the bytes that the test expects.

A small example shows the effect. Take two Int16 channels A and B at rate 16, with A first in the file. Each contributes 32 bytes per second. The present lines request A then B and expect A's 32 bytes followed by B's. A server that always uses file order sends exactly that and passes. If the client requests B then A, the correct block is B's bytes followed by A's, and the same faulty server sends 64 bytes in the wrong order and fails.

The size check that precedes the comparison does not help with ordering, since a reordered payload has the same length. It does help with selection. If a client asks for B alone and the server sends both channels, the block has 64 bytes where 32 are expected, and `ASSERT_EQ` on the sizes stops the check. One request that is both partial and reordered therefore covers both faults.

The simplest way to get such a request would be to copy the streaming loop into a second test with another channel list. I do not want that. The loop carries several rules that have to stay in step: reconfigure blocks are skipped, sequence numbers must be consecutive, sequences 0 and 1 are not compared, and up to two blocks with missed cycles are passed over. Two copies of these rules would drift apart.

So I move the request and the loop into one helper, `expect_stream`, which takes a connection and the channels in the order wanted. It uses that one vector both for the request and for the expected bytes, which makes the order a property of the argument. The existing test passes `channels_` and keeps every check it has. The new test passes its own selection.

The expected payload of one GPS second gets its own small function, `block_payload`, next to `big_endian`. It concatenates the converted samples channel by channel in the given order. The loop needs it, and the new test needs it for a second purpose that has nothing to do with a connection, so leaving it inline in `expect_stream` would not be enough.

GoogleTest's fatal assertions return only from the function they stand in, and that function has to return void. Once the checks live in a helper, a failed `ASSERT_TRUE` on a block would end the helper while the test went on to the shutdown part. I therefore call `expect_stream` inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still ends the test as it does now.

For the selection I take every third channel and reverse the result. With a list of seven channels, that picks positions 0, 3 and 6 and requests them as 6, 3, 0. Deriving the selection from `channels_` avoids hard-coded names, which would tie the test to the simulator's naming. It also gives a request in which the picked channels are not neighbours in the file, so a server that sent a contiguous range would be caught too.

Channels of rate 0 may be among the picks, and they contribute no bytes. That is acceptable, because the server must still accept their names, but it raises a question about the test's own strength. If too few picked channels carried data, both orders could give the same payload and the new case would prove nothing. I guard against that by asserting that the payloads of the reversed and the unreversed selection differ for an arbitrary GPS second. I compare them with `!=` inside `ASSERT_TRUE`, so that a failure does not print two long binary strings.

The tolerance for missed cycles needs a second look, because it could hide a wrong order if it were too generous. It accepts a block only when every differing byte is zero on the received side, and only for two blocks in one stream. A payload with the right samples in the wrong order differs in many non-zero bytes, so it goes straight to the final comparison and fails there. The tolerance can stay exactly as it is.

The accepted reply is still compared with twelve zero characters, the code and the writer number. The new test opens a single streaming connection on a daemon of its own, which is the plainest setting for that expectation. I deliberately do not run two streams at the same time. How writer numbers are given out to simultaneous clients is a separate question, and I would have to check it before a test relied on it.

The new test waits for a raw frame before it connects, so data is already flowing when the stream starts. When the blocks are checked, it sends SIGINT while the client is still connected, drains the output and expects exit status 0. The existing test also stops the daemon with a streaming client attached, so this asks for nothing new. I leave the contents of the reconfigure block alone, since the purpose here is the sample data.

Two small things go along with this. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should say that the samples are also checked for the order in which the client named the channels. The new case should pass against a server that honours the request, and what it pins down is that each compared block holds the requested channels, no others, in the requested order.

@@ -1,7 +1,8 @@
 // The NDS1 server end to end: the front-end simulator writes shared memory,
 // the real daemon writes raw frames and serves NDS1 clients on a real port,
 // and every streamed sample is checked against the simulator's documented
-// pattern.
+// pattern, in the order in which the client named the channels.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,15 @@
     for (std::size_t at = 0; at < raw.size(); at += word) {
         for (std::size_t k = 0; k < word; ++k) out[at + k] = static_cast<char>(raw[at + word - 1 - k]);
     }
+    return out;
+}
+
+// The payload of one data block: the samples of `channels` for one GPS
+// second, channel after channel in the order given.
+std::string block_payload(const std::vector<ifo_stream::IFOChannel>& channels, std::uint32_t gps) {
+    std::string out;
+    // Channels of rate 0 add no bytes.
+    for (const auto& c : channels) out += big_endian(fe_sim::expected_samples(c, gps));
     return out;
 }
 
@@ -139,6 +149,48 @@
     return client.lines();
 }
 
+// Asks for a live stream of `channels`, in that order, and checks three data
+// blocks against the pattern.
+void expect_stream(nds_client::Connection& connection, const std::vector<ifo_stream::IFOChannel>& channels) {
+    std::string request = "start net-writer {";
+    for (const auto& c : channels) request += fmt::format(" \"{}\"", c.name);
+    ASSERT_TRUE(connection.send(request + " };\n"));
+    auto accepted = connection.read_exact(16);
+    ASSERT_TRUE(accepted) << accepted.error();
+    // The first 12 of the 16 accepted bytes are the "0000" code and writer number "00000000".
+    EXPECT_EQ(accepted->substr(0, 12), "000000000000");
+    auto reconfigure = nds_client::read_block(connection);
+    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
+    // The first seconds may lack cycles written before the daemon read them.
+    std::optional<std::uint32_t> sequence;
+    int missed_cycles = 0;
+    // Runs until three data blocks have been compared; skipped blocks do not count.
+    for (int checked = 0; checked < 3;) {
+        auto block = nds_client::read_block(connection);
+        ASSERT_TRUE(block) << block.error();
+        // A reconfigure block can arrive mid-stream and carries no samples to check.
+        if (block->is_reconfigure()) continue;
+        if (sequence) {
+            // Data blocks must carry consecutive sequence numbers, skipped ones included.
+            EXPECT_EQ(block->sequence, *sequence + 1);
+        }
+        sequence = block->sequence;
+        // Sequences 0 and 1 are only counted, never compared, since their seconds may be
+        // incomplete.
+        if (block->sequence < 2) continue;
+        // Expected bytes follow the request order.
+        const std::string expected = block_payload(channels, block->gps);
+        ASSERT_EQ(block->payload.size(), expected.size());
+        // Up to two blocks that differ only by zero bytes are passed over; a third such block, or
+        // any other difference, fails the check.
+        if (block->payload != expected && differs_only_by_zeros(block->payload, expected) && ++missed_cycles <= 2) {
+            continue;
+        }
+        EXPECT_TRUE(block->payload == expected) << "block of GPS " << block->gps << " differs from the pattern";
+        ++checked;
+    }
+}
+
 TEST_F(NdsEndToEnd, ServesTheSimulatorsChannelsWhileWritingFramesAndStopsOnSigint) {
     ChildProcess front_end = start_simulator();
     ChildProcess vorlex(kBin + "/vorlex", vorlex_args(0), (dir_ / "vorlex.err").string());
@@ -192,45 +244,7 @@
     }
 
     // Every channel, streamed: each data block equals the pattern.
-    std::string request = "start net-writer {";
-    for (const auto& c : channels_) request += fmt::format(" \"{}\"", c.name);
-    ASSERT_TRUE(connection->send(request + " };\n"));
-    auto accepted = connection->read_exact(16);
-    ASSERT_TRUE(accepted) << accepted.error();
-    // The first 12 of the 16 accepted bytes are the "0000" code and writer number "00000000".
-    EXPECT_EQ(accepted->substr(0, 12), "000000000000");
-    auto reconfigure = nds_client::read_block(*connection);
-    ASSERT_TRUE(reconfigure && reconfigure->is_reconfigure());
-    // The first seconds may lack cycles written before the daemon read them.
-    std::optional<std::uint32_t> sequence;
-    int missed_cycles = 0;
-    // Runs until three data blocks have been compared; skipped blocks do not count.
-    for (int checked = 0; checked < 3;) {
-        auto block = nds_client::read_block(*connection);
-        ASSERT_TRUE(block) << block.error();
-        // A reconfigure block can arrive mid-stream and carries no samples to check.
-        if (block->is_reconfigure()) continue;
-        if (sequence) {
-            // Data blocks must carry consecutive sequence numbers, skipped ones included.
-            EXPECT_EQ(block->sequence, *sequence + 1);
-        }
-        sequence = block->sequence;
-        // Sequences 0 and 1 are only counted, never compared, since their seconds may be
-        // incomplete.
-        if (block->sequence < 2) continue;
-        std::string expected;
-        // Expected bytes follow the request order, which is channel file order; channels of rate 0
-        // add no bytes.
-        for (const auto& c : channels_) expected += big_endian(fe_sim::expected_samples(c, block->gps));
-        ASSERT_EQ(block->payload.size(), expected.size());
-        // Up to two blocks that differ only by zero bytes are passed over; a third such block, or
-        // any other difference, fails the check.
-        if (block->payload != expected && differs_only_by_zeros(block->payload, expected) && ++missed_cycles <= 2) {
-            continue;
-        }
-        EXPECT_TRUE(block->payload == expected) << "block of GPS " << block->gps << " differs from the pattern";
-        ++checked;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stream(*connection, channels_));
 
     // SIGINT with one client streaming and one idle: an orderly stop.
     auto idle = nds_client::Connection::open("127.0.0.1", *port, 10s);
@@ -249,6 +263,33 @@
     front_end.signal(SIGINT);
     front_end.wait(10s);
 
+}
+
+TEST_F(NdsEndToEnd, StreamsSomeOfTheChannelsInTheOrderAskedFor) {
+    ChildProcess front_end = start_simulator();
+    ChildProcess vorlex(kBin + "/vorlex", vorlex_args(0), (dir_ / "vorlex.err").string());
+    auto port = listening_port(vorlex);
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(vorlex.wait_for_line_containing("X-X1_R-", 60s).has_value()) << "no raw frame written";
+
+    // Every third channel, the last pick first: neither the whole list nor its order.
+    std::vector<ifo_stream::IFOChannel> wanted;
+    for (std::size_t i = 0; i < channels_.size(); i += 3) wanted.push_back(channels_[i]);
+    const auto in_file_order = wanted;
+    std::reverse(wanted.begin(), wanted.end());
+    // Both orders must give different bytes, or the stream could not tell them apart.
+    ASSERT_TRUE(block_payload(wanted, 1) != block_payload(in_file_order, 1));
+
+    auto connection = nds_client::Connection::open("127.0.0.1", *port, 10s);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_NO_FATAL_FAILURE(expect_stream(*connection, wanted));
+
+    vorlex.signal(SIGINT);
+    while (vorlex.read_line(30s)) {
+    }
+    EXPECT_EQ(vorlex.wait(60s), 0);
+    front_end.signal(SIGINT);
+    front_end.wait(10s);
 }
 
 TEST_F(NdsEndToEnd, APortInUseFailsTheStartBeforeAnyDataIsTakenIn) {
